The block-writing test for snapshots leaves out incomplete and awkward deliveries: a picture whose beginning never arrives, one that receives no bytes, and a block that runs past the current end. Cover these, so that wrong or stale file contents do not go unnoticed.

BlocksLandAtTheirOffsetsWithZerosInGaps feeds blocks to OnData and compares the file with an expected string. Its last case writes "x" at offset 1 inside "ABCD", so that overlap stays within bytes already written. No case has a block that starts inside the file and ends beyond it, a block at a non-zero offset with nothing written at the start, or no blocks at all. A lossy transfer can probably produce the last two.

The table already holds blocks and expected bytes, so I add three cases to it instead of writing a separate test. Blocks "ABCD" at 0 and "WXYZ" at 2 must give "ABWXYZ". A lone "EFGH" at 4 must give four zero bytes followed by "EFGH", which needs the explicit length 8 because a plain literal would stop at the first zero. These results follow from OnData's contract: bytes land at their offset, and zeros fill any gap before them. I leave out a block of length zero, because that contract does not say whether it extends the file.

The case without blocks expects an empty string, and ReadWholeFile also returns an empty string for a file it cannot open. With the present comparison alone, a deleted file would pass that case. I therefore open the file once before comparing and stop the test if that fails. Placing this case last also sharpens the check that Start empties the shared path: the case before it leaves eight bytes, and none may remain. The comment that calls "AxCD" the last case has to change accordingly.

Each case also starts a snapshot on the unknown device, so the expected number of notices grows with the table through std::size(cases). At present only failures[0] has its wParam compared with 1. A wrong outcome from any later start, including those of the new cases, would pass, so I compare the wParam of every recorded notice.

@@ -110,10 +110,16 @@
       // lies between stays.
       {{{4, "EF"}, {0, "AB"}, {8, "IJ"}}, std::string("AB\0\0EF\0\0IJ", 10)},
       {{{0, "ABCD"}, {1, "x"}}, "AxCD"},
+      // A block that starts inside the file and ends beyond it.
+      {{{0, "ABCD"}, {2, "WXYZ"}}, "ABWXYZ"},
+      // The beginning never arrives: zeros stand in its place.
+      {{{4, "EFGH"}}, std::string("\0\0\0\0EFGH", 8)},
+      // Nothing arrives at all.
+      {{}, ""},
   };
   const std::wstring path = (scene_.Root() / "blocks.jpg").wstring();
-  // The cases share one path, so each also shows that Start empties the file: the last expects the
-  // four bytes "AxCD" although the one before left ten.
+  // The cases share one path, so each also shows that Start empties the file: the last expects no
+  // bytes although the one before left eight.
   for (const BlocksCase& c : cases) {
     {
       // An unknown device: the start fails, the emptied file stays open.
@@ -127,12 +133,17 @@
       }
     }
     // Read after the inner scope has destroyed the snapshot that held the file open.
+    // ReadWholeFile returns an empty string for a missing file too, so the case without blocks
+    // needs the file to be opened here first.
+    FILE* written = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(written, nullptr);
+    fclose(written);
     EXPECT_EQ(ReadWholeFile(path.c_str()), c.file);
   }
   // The recorder is not cleared between cases, so the failed starts add up to one notice per case.
   const auto failures = Outcomes(WM_SNAPSHOT_DONE);
   ASSERT_EQ(failures.size(), std::size(cases));
-  EXPECT_EQ(failures[0].wParam, 1u);
+  for (const qt::RecordedMessage& failure : failures) EXPECT_EQ(failure.wParam, 1u);
 }
 
 TEST_F(DownSnapshotTest, OneSnapshotWritesTheDevicesPicture) {
